startup_bench says that a misbehaving account service must add nothing to the start-up, but it does not check this. It prints one time per service, has no start-up without an account service to compare with, and exits with 0 even when the workspace never appears. One noisy run can also mislead the reader. I want each service's typical time over several start-ups, three unless the command line gives another count, what it adds to a start-up without the service, and a verdict. The exit status should be non-zero for a failed verdict or an unusable count, so scripts can rely on it.

The header comment states a requirement: the splash alone takes two seconds, and the account service must add nothing to that. The program leaves that judgement to the reader. The loop at the end of main calls timeToWorkspace once per entry of services, prints the milliseconds and returns 0. If the silent service held the start-up back for ten seconds, the table would show a larger number and the process would still report success. The same is true of a start-up that never reaches the workspace: the value -1 is printed like any other time, and the exit status stays 0.

The first thing missing is a reference. Two seconds is only the splash's share, and the rest depends on the machine, so comparing with a constant 2000 would measure the machine as much as the service. The honest reference is the same start-up in the same process with no account service configured. AppServices supports this case: without an address it makes no account objects, and the application opens on the workspace. The bench therefore needs a way to ask timeToWorkspace for such a start-up.

An empty serviceOrigin is a natural way to ask for it. Today the function always writes both kAccountServiceKey and kPinnedRootsKey to the in-memory store. I make both writes conditional on a non-empty origin, so the reference run has neither key, as on an installation that was never set up for accounts. Writing an empty address would probably behave the same, because an unusable address reads as empty, but leaving the keys out does not depend on that. The four existing origins are not empty, so their start-ups are configured exactly as before.

The second thing missing is resistance to noise. A single sample per service is fine for a person who can run the program again, but a verdict based on it would flip whenever the machine is briefly busy. I take several samples and compare medians. A mean would let one slow start-up shift the result, while the minimum would hide a service that delays only some of the start-ups. For the samples 2900, 2110 and 2120, the median is 2120 and the outlier has no effect. With an even count, median picks the larger of the two middle values, which is good enough here and needs no averaging.

The order of the samples matters too. The first start-up in a process probably pays for work that later ones reuse, such as loading fonts. If that cost fell on the reference, it would make the services look better than they are, above all when only one run is asked for. I therefore run one start-up without an account service first and leave its time out of the results. After that, the services take turns within each run, so a slow period of the machine is spread over the whole table instead of falling on one row.

That uncounted start-up is also a cheap early check. Each start-up may wait up to 60 seconds, so with five rows and three runs a broken start-up could keep the bench busy for a quarter of an hour. If the workspace does not come even without an account service, no comparison is possible. The program then says so on standard error and returns 1 at once.

The verdict needs an allowance, because two medians never agree to the millisecond. I choose 250 ms. The trickling service pauses 1000 ms between bytes, so a start-up that waited for even one such pause would be well over the limit, while ordinary scheduling jitter should stay below it. The number is a judgement, and it is worth checking on a slow machine. The limit also has a blind spot: a start-up that waited for the closing service, or for the port nobody listens on, might lose so little time that it still passes. The added column shows such small costs even when the verdict is ok.

A timeout has to survive the statistics. In timeToWorkspace, -1 means that the workspace did not come, and averaging it or letting the median skip it would turn a hang into a good result. After sorting, -1 is at the front, so median returns -1 as soon as one sample of a series timed out. Such a row keeps -1 in its time column, as today, shows a dash for the added time and gets the verdict "no comparison". If a later reference sample times out, every row gets that verdict. Either way the exit status is 1.

As an example, suppose the reference has a median of 2100 and the silent service one of 12000. Today the silent row reads 12000 and the program exits with 0. With the comparison, the row reads 12000 and 9900 with "too slow", and the program exits with 1. A closing service with a median of 2130 shows 30 added and "ok". A service that is faster than the reference shows a negative number and passes as well.

The run count comes from app.arguments() rather than argv, because QApplication removes the options that it handles itself. Without an argument the count is 3, so the documented command line keeps working, though it takes longer. A count that is not a number, or is below 1, prints the usage and returns 2, which also guarantees that median never gets an empty series. If this logic gets checks of its own, they should pin down that one -1 among good samples gives -1, that 250 ms added passes while 251 fails, and that a count of 0 is refused.

@@ -1,11 +1,16 @@
 // Times the start-up from the splash to the workspace, with a signed-in user whose account
 // service misbehaves on 127.0.0.1: silent, trickling a byte a second, closing every connection,
 // or not listening at all. The splash alone takes two seconds; the account service must add
-// nothing to that. Runs offscreen with the real clock and services.
-// Usage: QT_QPA_PLATFORM=offscreen startup_bench
+// nothing to that, so every service is compared with a start-up that has none configured, by the
+// median of several runs (3 by default). Runs offscreen with the real clock and services.
+// Exit status: 0 when no service slows the start-up, 1 when one does or the workspace does not
+// come, 2 for an unusable run count.
+// Usage: QT_QPA_PLATFORM=offscreen startup_bench [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,12 +44,15 @@
 }
 
 // Milliseconds from the start until the workspace is shown; -1 when it did not come in 60 s.
+// An empty origin starts without an account service.
 qint64 timeToWorkspace(const QString& serviceOrigin)
 {
     kt::InMemoryPreferenceStore store;
-    store.setString(QString::fromLatin1(kt::OnlineSettings::kAccountServiceKey), serviceOrigin);
-    store.setString(
-        QString::fromLatin1(kt::OnlineSettings::kPinnedRootsKey), kt::test::TestPki::instance().trusted().caFile);
+    if (!serviceOrigin.isEmpty()) {
+        store.setString(QString::fromLatin1(kt::OnlineSettings::kAccountServiceKey), serviceOrigin);
+        store.setString(
+            QString::fromLatin1(kt::OnlineSettings::kPinnedRootsKey), kt::test::TestPki::instance().trusted().caFile);
+    }
     const QString token = savedToken();
     auto keychain = [token] {
         auto secrets = std::make_unique<kt::InMemorySecretStore>();
@@ -64,11 +72,38 @@
     return shown ? clock.elapsed() : -1;
 }
 
+constexpr int kDefaultRuns = 3;
+// What a service may add before it counts as slowing the start-up: more than the jitter of the
+// machine, far less than one pause of the trickling service.
+constexpr qint64 kAllowedMs = 250;
+
+// The start-ups timed with one kind of account service.
+struct Series {
+    const char* name;
+    QString origin;
+    std::vector<qint64> times{};
+};
+
+// The middle time (the larger of the two for an even count); -1 when any start-up timed out.
+// There must be at least one time.
+qint64 median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1 : times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : kDefaultRuns;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [runs]\n");
+        return 2;
+    }
     kt::Console::setSink([](const QString&) {});
     kt::test::TestHttpsServer server;
     server.route("POST", "/v1/auth/token/renew", kt::test::TestReply::neverAnswer());
@@ -81,17 +116,36 @@
     const QString nobody = QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
 
-    const struct {
-        const char* name;
-        QString origin;
-    } services[] = {
+    // The first one is what the others are compared with.
+    Series services[] = {
+        {"none", QString()},
         {"silent", server.origin()},
         {"trickling", trickling.origin()},
         {"closing", closing.origin()},
         {"not listening", nobody},
     };
-    std::printf("%-16s %s\n", "account service", "splash to workspace (ms)");
-    for (const auto& service : services)
-        std::printf("%-16s %lld\n", service.name, static_cast<long long>(timeToWorkspace(service.origin)));
-    return 0;
+    // Not counted: the first start-up of the process also pays for what the later ones reuse.
+    if (timeToWorkspace(QString()) < 0) {
+        std::fprintf(stderr, "the workspace does not come even without an account service\n");
+        return 1;
+    }
+    // The services take turns, so a slow moment of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        for (auto& service : services)
+            service.times.push_back(timeToWorkspace(service.origin));
+    }
+
+    const qint64 baseline = median(services[0].times);
+    bool passed = true;
+    std::printf("%-16s %12s %12s  %s\n", "account service", "median (ms)", "added (ms)", "verdict");
+    for (const auto& service : services) {
+        const qint64 middle = median(service.times);
+        const bool comparable = baseline >= 0 && middle >= 0;
+        const bool ok = comparable && middle - baseline <= kAllowedMs;
+        const QByteArray added = comparable ? QByteArray::number(middle - baseline) : QByteArray("-");
+        const char* verdict = ok ? "ok" : comparable ? "too slow" : "no comparison";
+        std::printf("%-16s %12lld %12s  %s\n", service.name, static_cast<long long>(middle), added.constData(), verdict);
+        passed = passed && ok;
+    }
+    return passed ? 0 : 1;
 }
